When the conversion journal cannot be written, the error only says "No se pudo escribir el diario de conversión" and the path. A missing staging folder, one without write permission, a full disk and a folder sitting where the journal belongs all read the same, so an administrator cannot tell what to correct. After the present sentence, which should stay as it is, the error should say which step of the writing failed and on which temporary file. Where the disk shows one of those four causes, it should name that too, all on one line.

Escribir has three operations that can fail. It clears a leftover temporary with QuitarEntrada, writes the new text with writeNewFile, and puts that file in the journal's place with replaceFile. The results of the first two are folded into the single bool escrito, and the third is tested in the same condition that throws. By the time the exception is built, the code no longer knows which of the three returned false, so the message can only give the journal's path.

That matters because the remedies differ. If the staging folder is missing, someone has to restore it. A folder without write permission needs its rights corrected, a full disk needs space, and a folder with the journal's name has to be moved away. The conversion engine calls Escribir directly, and the text of the exception is probably what ends up in the log and in the report, so the message is the right place for the explanation.

The first thing I need is to keep the step. I replace escrito with an optional TPasoEscritura named fallo, which is empty while everything goes well and holds the step that failed otherwise. Each later operation runs only while fallo is empty, which is the short-circuit that escrito gives today. The half-written failure point is guarded the same way, and "journal-written" is still reached whether or not the write succeeded, so the crash hooks keep their place in the sequence.

The step alone is already useful, but it does not say why. The platform functions used here return plain booleans, and writeNewFile and replaceFile have no parameter that hands back the system's reason. Adding one would change an interface that other code uses, only for the sake of this message. Platform.h does offer questions I can ask after the failure: inspectEntry, canCreateFilesIn and freeSpace. A small function, ObstaculoVisible, asks them and returns an explanation, or an empty string when it finds none.

An explanation found afterwards is evidence and not proof, because the disk can change between the failure and the question. For that reason the message always gives the step first and adds the obstacle only when there is one. I also restrict the questions to where they make sense. Free space is compared only when writing the temporary failed, and the entry at the journal's path is examined only when the replacement failed. The two questions about the containing folder apply to any step.

The order of the folder questions matters. canCreateFilesIn is documented for an existing folder, so a missing one has to be recognised first, or it would be described as a folder without permission. For the replacement I look only for EntryKind::Folder. An ordinary file at the journal's path is the normal case when a journal is rewritten, and naming it as an obstacle would be wrong.

The free-space comparison uses the size of the encoded text, texto.size(), and not the number of characters in the lines, since accented names take more bytes in UTF-8. freeSpace returns an empty optional when the file system cannot be asked, and in that case the message says nothing about space. writeNewFile is documented to remove a file it could not complete, so the figure is taken after those bytes are given back. On a disk that is really full it should still be zero or close to it. A quota or an exhausted inode table may escape this check, and then the reader still gets the step.

Take a journal at /datos/TrabajoConversion/ACME.diario whose folder has disappeared. Clearing the temporary succeeds because nothing is there, and writeNewFile fails. Today the message is "No se pudo escribir el diario de conversión /datos/TrabajoConversion/ACME.diario." and nothing else. With the new code the same sentence is followed by "Falló al escribir /datos/TrabajoConversion/ACME.diario.tmp: la carpeta /datos/TrabajoConversion no existe."

Now suppose the folder is fine but ACME.diario is itself a folder. The temporary is written and replaceFile fails. The present message is identical to the one in the first case. The new one continues with "Falló al poner /datos/TrabajoConversion/ACME.diario.tmp en su lugar: una carpeta ocupa ese lugar." The two situations call for different actions, and now they can be told apart from the text alone.

I keep the existing sentence whole, including its final period, and append to it. Anything that searches for that sentence or expects the message to begin with it still works, while a comparison with the complete message would notice the addition. The exception is still qm::Exception, and the new text contains no line break of its own, because a report that takes only the first line of a message should carry the explanation as well.

The explanation is computed before the temporary is removed, so the questions see the disk as the failure left it. The removal then happens on every failure, as it does now, and its result is still ignored. If it fails, the message already names the temporary in its description of the step. The comments that speak of "either failure" and of an exception that names just the journal have to follow the new behaviour, and so does the description at the top of the source.

A test should pin down the two cases above: a missing parent folder, and a folder at the journal's path. Both are easy to set up in a temporary directory. Each should check that the old sentence comes first, that the step and the obstacle follow, and in the second case that no temporary is left behind. The permission case depends on the account, since root may write almost anywhere, so it needs a condition. A full disk is hard to produce reliably, and I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Writes, reads, removes and sets aside a conversion journal: a text file of key=value lines that
  * names one database's original, archived, new and backup files and the phase its conversion
  * reached. Escribir stores the paths relative to the data folder and puts the text in place
- * through a temporary file. Leer accepts a journal only when it is complete, belongs to this
+ * through a temporary file; when it cannot, its exception says which step failed and, where the
+ * disk shows it, why. Leer accepts a journal only when it is complete, belongs to this
  * folder and names exactly the files the folder's layout gives that database. The paths it returns
  * are rebuilt from the layout, not taken from the file.
  */
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,19 @@
 // Written by earlier versions: absolute paths, no identifier.
 const char* const kCabeceraAnterior = "diario de conversion 1";
 
+// The steps of Escribir that can fail, in the order it takes them.
+enum class TPasoEscritura { QuitarTemporal, EscribirTemporal, PonerEnSuLugar };
+
+// The failed step as the exception of Escribir words it; every step works on the temporary.
+QString TextoPaso(TPasoEscritura APaso, const QString& ATemporal)
+{
+    if (APaso == TPasoEscritura::QuitarTemporal)
+        return QStringLiteral("Falló al quitar %1").arg(ATemporal);
+    if (APaso == TPasoEscritura::EscribirTemporal)
+        return QStringLiteral("Falló al escribir %1").arg(ATemporal);
+    return QStringLiteral("Falló al poner %1 en su lugar").arg(ATemporal);
+}
+
 // The folder holding a journal; it is flushed after a removal or rename so the change to its
 // entries reaches the disk.
 QString Carpeta(const QString& ARuta) { return QFileInfo(ARuta).absolutePath(); }
@@ -39,6 +55,31 @@
 
 // Removes a file entry without following it; true when nothing is left.
 bool QuitarEntrada(const QString& ARuta) { return qm::platform::removeTree(ARuta.toStdString()); }
+
+// What the disk shows, after the step APaso failed, that explains why the journal at ARuta, of
+// ATamano bytes, could not be written; empty when it shows nothing. The platform's functions only
+// say that they failed, so this is looked up afterwards.
+QString ObstaculoVisible(const QString& ARuta, TPasoEscritura APaso, std::size_t ATamano)
+{
+    const QString carpeta = Carpeta(ARuta);
+    const std::string rutaCarpeta = carpeta.toStdString();
+    // A missing folder goes first: canCreateFilesIn is meant for one that exists.
+    if (qm::platform::inspectEntry(rutaCarpeta).kind == qm::platform::EntryKind::Missing)
+        return QStringLiteral("la carpeta %1 no existe").arg(carpeta);
+    if (!qm::platform::canCreateFilesIn(rutaCarpeta))
+        return QStringLiteral("no hay permiso para crear archivos en la carpeta %1").arg(carpeta);
+    if (APaso == TPasoEscritura::EscribirTemporal) {
+        const auto libre = qm::platform::freeSpace(rutaCarpeta);
+        if (libre && *libre < ATamano)
+            return QStringLiteral("quedan %1 bytes libres en el disco y el diario necesita %2")
+                .arg(QString::number(*libre), QString::number(ATamano));
+    }
+    // A file at the journal's path is the version being replaced; only a folder is in the way.
+    if (APaso == TPasoEscritura::PonerEnSuLugar &&
+        qm::platform::inspectEntry(ARuta.toStdString()).kind == qm::platform::EntryKind::Folder)
+        return QStringLiteral("una carpeta ocupa ese lugar");
+    return {};
+}
 
 } // namespace
 
@@ -62,21 +103,33 @@
     const std::string punto = TextoFase(Fase).toStdString();
     // A version an interrupted write left is this run's own: the staging
     // folder is trusted.
-    bool escrito = QuitarEntrada(temporal);
+    std::optional<TPasoEscritura> fallo; // the step that failed; the ones after it are not tried
+    if (!QuitarEntrada(temporal))
+        fallo = TPasoEscritura::QuitarTemporal;
     // The full text is written only when clearing the old temporary succeeded. When this failure
     // point is armed, only the first half of the text goes into the temporary before the point is
     // reached, so a torn temporary can sit beside an untouched journal.
-    if (const std::string aMedias = "journal-half:" + punto; escrito && qm::engine::EsPuntoDeFalla(aMedias.c_str())) {
+    if (const std::string aMedias = "journal-half:" + punto; !fallo && qm::engine::EsPuntoDeFalla(aMedias.c_str())) {
         qm::platform::writeNewFile(temporal.toStdString(), texto.substr(0, texto.size() / 2), true);
         qm::engine::PuntoDeFalla(aMedias.c_str());
     }
-    escrito = escrito && qm::platform::writeNewFile(temporal.toStdString(), texto, true);
+    if (!fallo && !qm::platform::writeNewFile(temporal.toStdString(), texto, true))
+        fallo = TPasoEscritura::EscribirTemporal;
     qm::engine::PuntoDeFalla(("journal-written:" + punto).c_str());
-    // Only replaceFile turns the temporary into the journal. On either failure the temporary is
-    // removed and an exception names the journal.
-    if (!escrito || !qm::platform::replaceFile(temporal.toStdString(), ARuta.toStdString())) {
+    // Only replaceFile turns the temporary into the journal.
+    if (!fallo && !qm::platform::replaceFile(temporal.toStdString(), ARuta.toStdString()))
+        fallo = TPasoEscritura::PonerEnSuLugar;
+    // Whatever step failed, the temporary is removed and an exception names the journal, the step
+    // and the obstacle, if one shows. The obstacle is looked for before the removal, with the disk
+    // as the failure left it, and the message stays on one line.
+    if (fallo) {
+        QString motivo = TextoPaso(*fallo, temporal);
+        const QString obstaculo = ObstaculoVisible(ARuta, *fallo, texto.size());
+        if (!obstaculo.isEmpty())
+            motivo += QStringLiteral(": ") + obstaculo;
         QuitarEntrada(temporal);
-        throw qm::Exception("No se pudo escribir el diario de conversión " + ARuta.toStdString() + ".");
+        throw qm::Exception("No se pudo escribir el diario de conversión " + ARuta.toStdString() + ". " +
+                            motivo.toStdString() + ".");
     }
     qm::engine::PuntoDeFalla(("journal-committed:" + punto).c_str());
 }
